The benchmarks time appending nodes and draining the command queue separately, but never a queue that takes new commands while its first one is being deleted. That is how the engine uses it over a long run. We want the cost per command measured for a short queue with many commands passing through, with a complexity report, so that a slowdown caused by deleted nodes piling up is noticed.

The opening comment describes the command queue only as something whose first child is deleted again and again, and it expects the add, walk and delete benchmarks to read O(N). The comment on DeleteFirstChild describes the same one-way pattern: take TopId of "TIME_LINE", read the name, delete. What is missing is the other half of a queue's life, where a new command arrives at the end for each one that leaves at the front. DynamicRow does not give a deleted node's id to another node until fresh(), so a queue that stays short still leaves a growing trail of dead nodes behind it. An append or a deletion whose cost depended on that trail would hurt a long session, and the mixed load is the direct way to time both under that condition.

I add a separate benchmark, QueueTurnover, and leave DeleteFirstChild as it is. Mixing additions into DeleteFirstChild would change what its figures mean and make them useless for comparison with earlier runs. The new benchmark keeps 16 commands waiting and passes the argument's number of commands through. Fixing the queue length matters: the live tree has the same size for every argument, so only the number of commands passed through, and with it the number of deleted nodes, varies between the three sizes. If the time per command rises with the argument, the dead nodes are the likely cause, although allocation and cache effects also have to be considered.

With an argument of 10000, the tree first gets the "TIME_LINE" knot and 16 commands. Each step then appends a seventeenth command, reads the first one's name and deletes it. At the end 10000 commands have been deleted and NodeCount() is 17, the knot plus the 16 still waiting. With 1000000 the final count is also 17, while a million deleted nodes have accumulated. Under the present benchmarks neither input produces this mixture of operations.

That final count is also worth checking, because a deletion that silently did nothing would make the figures look good for the wrong reason. The benchmark therefore compares NodeCount() with waiting + 1 after the last command, and calls SkipWithError and leaves the loop if they differ. The comparison runs once per iteration, so it adds practically nothing to the time. Building the tree and filling the 16 places stay inside the timed part, because 17 insertions are negligible next to the smallest argument of 10000, and pausing the timer would bring its own overhead.

The sizes, the oN fit and the millisecond unit let the result be read next to DeleteFirstChild. Two comments have to follow. The opening one should describe the queue as taking commands at its end too, and name the queue benchmark among those expected to read O(N). The one on DeleteFirstChild should say that it drains a queue filled beforehand, so that a reader can tell the two apart. No pass or fail threshold is set on timing, since the complexity report is for a person to judge.

@@ -1,7 +1,8 @@
 // The parameter tree under the loads the engine puts on it: the console log appends a knot and a
-// parameter per line for the whole run, the command queue deletes its first child again and
-// again, levels and the log are loaded and saved whole. Per-node costs must not grow with the
-// tree: the complexity reports of the add, walk and delete benchmarks should read O(N).
+// parameter per line for the whole run, the command queue takes commands at its end while its
+// first child is deleted again and again, levels and the log are loaded and saved whole.
+// Per-node costs must not grow with the tree, nor with the nodes already deleted from it: the
+// complexity reports of the add, walk, queue and delete benchmarks should read O(N).
 #include "foundation/dynamic_row.h"
 
 #include <benchmark/benchmark.h>
@@ -58,7 +59,36 @@
 BENCHMARK(WalkTopNext)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The command queue: every frame takes TopId of "TIME_LINE", reads its name and deletes it.
+// The command queue over a long run: a command is added at the end for each one taken from the
+// front, so the queue stays short while the deleted nodes behind it pile up.
+void QueueTurnover(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned int waiting = 16;
+    for (auto _ : state) {
+        DynamicRow tree;
+        const unsigned int queue = tree.AddToId(0, true, "TIME_LINE");
+        for (unsigned int i = 0; i < waiting; ++i)
+            tree.AddToId(queue, false, "cam_mngr camera.next");
+        for (int i = 0; i < count; ++i) {
+            tree.AddToId(queue, false, "cam_mngr camera.next");
+            const unsigned int first = tree.TopId(queue);
+            benchmark::DoNotOptimize(tree.iLookName(first));
+            tree.DeleteById(first);
+        }
+        if (tree.NodeCount() != waiting + 1) {  // the queue's knot and the commands waiting
+            state.SkipWithError("the queue did not keep its length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(QueueTurnover)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The command queue drained after it was filled: every frame takes TopId of "TIME_LINE", reads
+// its name and deletes it.
 void DeleteFirstChild(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
